The month grid functions trust the month, position, day number and starting date they are given. A month of 0 or 13 can index outside the twelve month lengths, a row or column off the grid reads outside the number table, and a stale table can yield a date such as 31 June. Paging from a year outside 1900 to 2999 can stay outside it, and a day of 0 is kept.

Months outside 1..12 should carry into the neighbouring year, cells without a real date should come back invalid, and paging should give a real date within the shown years. Results for valid input must not change.

The weakness is that a month number is used as an index and as a calendar month without anything making sure that it is one. `DaysInMonth` has twelve entries, and `NavigateMonth` reads `DaysInMonth[next.month - 1]`, so a month of 0 or 13 that survives the key handling reads outside the array. That is undefined behaviour rather than a wrong but harmless answer.

Such input is not far-fetched. `DisplayedDate` starts with year, month and day all 0, and the month screen hands the fields of its displayed date to `ComputeDayNumbers`, `MonthWindowOf` and `NavigateMonth`. A displayed date used before it is filled therefore reaches these functions as month 0. I have no evidence that this happens in a normal run, so I treat it as a gap in the functions' own contract.

For a month outside 1..12 I have two sensible choices: clamp it, or carry it into the neighbouring year. Clamping would turn month 13 of 2015 into December 2015, which silently repeats a month. Carrying gives January 2016, which is what someone who adds 1 to a December means. The code already follows this idea when it steps over a year's end, for example when `MonthWindowOf` takes December of the previous year for a January. Carrying extends that rule to any month number.

I put the rule into one local helper, `CarryMonth`. It counts months as `year * 12 + month - 1` and splits the count again with `FloorDiv`, which the date header already provides. Rounding toward negative infinity matters, because a plain division would give a zero or negative month for a negative count. The count is 64-bit, so extreme `int` values do not overflow it. For a month in 1..12 the split returns the same year and month, so valid calls are unaffected.

`ComputeDayNumbers` has to carry before it calls `SetFebruaryFor`, otherwise February's length would belong to the wrong year. Take year 2015 and month 13. Today `SetFebruaryFor` gets 2015, `WeekdayOf` is asked for month 13, and `previous` becomes 12; the later lookup of the month's own length probably uses index 12, one past the end. With the carry, all of this works on January 2016. That month begins on a Friday, so `first` is 5 and `previous` is 12, which is the right December.

`MonthWindowOf` needs the same step, because the day query and the markers should describe the same month as the numbers. With month 0 its present expression asks `DayNumber` for month -1 of the same year, and what that returns depends on how `DayNumber` treats a bad month. After the carry, month 0 of 2015 is December 2014, and `prevFirst` is 1 November 2014. If only one of the two functions carried, numbers and markers could disagree, which would be harder to notice than a failure.

`DateOfCell` has two further inputs that can be wrong. It reads `numbers[row][col]` directly, so row 6 or column -1 leaves the table. A cell without a date already has a representation there, namely `day` left at 0, which `valid()` reports as false. I use that for a position off the grid instead of adding an optional result, since the return type has to stay as it is. The year and month are carried first, so even an invalid cell names a real displayed month.

The other input is the number itself. The table is passed separately from the year and month, so nothing guarantees that they belong together. In May 2015 the 31 stands in row 5, column 0. If that table is read with June 2015 as the displayed month, the present code stores 31 in `day` and asks for the weekday of 31 June, and the cell counts as valid. The new check compares the number with `MonthLength` of the month finally chosen and returns day 0 for it. I prefer `MonthLength` to `DaysInMonth` here because it does not depend on whichever year last set the shared February entry. The check catches impossible dates; a stale number that does exist in the month still passes, and I do not claim more than that.

In `NavigateMonth` the starting date needs more than the carry. The left key checks only the lower year limit, so {3005, 6, 15} currently pages to {3005, 5, 15} and stays outside the shown years. `NearestShown` first moves such a start to December 2999, and the left key then gives {2999, 11, 15}. For {0, 0, 0} and the right key, the present result is year 0, month 1, day 0. The new one starts from January 1900 and gives {1900, 2, 1}.

I bring the start into range before the `switch` and leave the limits inside each key's case alone. A single range check after the step would be shorter, but those limits use `kFirstNeighbourYear`, not `kFirstShownYear`: paging left into 1900 lands on January 1900, while paging right within 1900 must still work. Merging them could change paging from valid dates. One visible consequence is that a key other than an arrow now also moves an out-of-range start to the nearest shown month; for a start within the shown years it still leaves the month alone.

The final day adjustment becomes `std::clamp` with 1 as the lower bound. `std::min` handles 31 March going to February but lets 0 and negative days through. The upper bound is still the month's length, read after `SetFebruaryFor(next.year)`, so the existing leap-year behaviour holds.

Tests should compare `ComputeDayNumbers` and `MonthWindowOf` for months 0 and 13 with the same calls for the proper December and January, including a leap year such as month 14 of 2015. For `DateOfCell` they should cover positions just off each side of the grid and the May table read as June. For `NavigateMonth` they should pin the two starts above, a day of 0, and some ordinary paging at 1900 and 2999, to show that valid dates page as before.

@@ -15,6 +15,40 @@
 
 namespace moru {
 
+namespace {
+
+// Carries a month outside 1..12 into the neighbouring years: month 0 of 2015 is December 2014,
+// month 13 of 2015 is January 2016. A month inside 1..12 keeps its year and stays as it is.
+// The count of months is 64-bit so that no year and month overflow it, and FloorDiv keeps the
+// month in 1..12 when that count is negative.
+void CarryMonth(int& year, int& month) {
+    const int64_t months = int64_t{year} * 12 + month - 1;
+    const int64_t carriedYear = FloorDiv(months, 12);
+    month = static_cast<int>(months - carriedYear * 12) + 1;
+    year = static_cast<int>(carriedYear);
+}
+
+// True when row and col name one of the grid's cells.
+bool OnGrid(int row, int col) {
+    return row >= 0 && row < kGridRows && col >= 0 && col < kGridColumns;
+}
+
+// The month itself when it lies in January 1900 .. December 2999, otherwise the nearer end of
+// that range. The day is left for the caller, who knows the month it finally has to fit.
+DisplayedDate NearestShown(DisplayedDate date) {
+    CarryMonth(date.year, date.month);
+    if (date.year < kFirstShownYear) {
+        date.year = kFirstShownYear;
+        date.month = 1;
+    } else if (date.year > kLastShownYear) {
+        date.year = kLastShownYear;
+        date.month = 12;
+    }
+    return date;
+}
+
+}  // namespace
+
 // Index 1 is rewritten by SetFebruaryFor; the 28 here holds only until the first call.
 std::array<int, 12> DaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -23,6 +57,8 @@
 }
 
 DayNumbers ComputeDayNumbers(int year, int month) {
+    // The carry comes first: it can change the year that February's length depends on.
+    CarryMonth(year, month);
     SetFebruaryFor(year);
     DayNumbers numbers{};
     const int first = WeekdayOf(year, month, 1);
@@ -53,6 +89,11 @@
     CellDate date;
     date.year = displayedYear;
     date.month = displayedMonth;
+    CarryMonth(date.year, date.month);
+    // A position off the grid has no number to read and returns with day 0, an invalid cell.
+    if (!OnGrid(row, col)) {
+        return date;
+    }
     const int value = numbers[row][col];
     // The displayed month's days in row 0 never exceed 7, and those in rows 4 and 5 start at 23 or
     // later. So a large number in row 0, or a small one below row 3, marks a neighbour. A
@@ -76,6 +117,11 @@
             return date;
         }
     }
+    // A table computed for another month, or not filled yet, can hold a number that this month
+    // does not have, such as 31 in June. That cell returns with day 0 as well.
+    if (value < 1 || value > MonthLength(date.year, date.month)) {
+        return date;
+    }
     date.day = value;
     date.dayOfWeek = WeekdayOf(date.year, date.month, date.day);
     return date;
@@ -112,6 +158,9 @@
 }
 
 MonthWindow MonthWindowOf(int year, int month) {
+    // The same carry as in ComputeDayNumbers, so that the window and the numbers describe one
+    // month.
+    CarryMonth(year, month);
     MonthWindow window;
     const int64_t first = DayNumber(year, month, 1);
     window.prevFirst = month == 1 ? DayNumber(year - 1, 12, 1) : DayNumber(year, month - 1, 1);
@@ -162,7 +211,9 @@
 }
 
 DisplayedDate NavigateMonth(DisplayedDate current, int virtualKey) {
-    DisplayedDate next = current;
+    // The keys below each check only the limit they move toward, so the start has to lie in the
+    // shown range already.
+    DisplayedDate next = NearestShown(current);
     switch (virtualKey) {
         case VK_LEFT:
             if (--next.month < 1) {
@@ -200,7 +251,8 @@
     SetFebruaryFor(next.year);
     // The carried day shrinks to fit. For example, 31 March with the left key becomes 28 or 29
     // February, since the new year's February was just set.
-    next.day = std::min(next.day, DaysInMonth[next.month - 1]);
+    // A day below 1, as in a date that was never filled, becomes the 1st.
+    next.day = std::clamp(next.day, 1, DaysInMonth[next.month - 1]);
     return next;
 }
 
